In readerPoem, the choice between decoded rich text and stored plain text is made twice, with unrelated fields in between, so it is hard to see that text, alignments and rich text data belong together. Make that choice once, leaving the exported poem unchanged.

readerPoem decodes the stored bytes into richText and immediately tests it in a conditional expression to pick entry.text. It then fills in the other fields and tests the same pointer again before setting entry.paragraphAlignments and entry.richTextData. Both tests answer one question: is there a readable document? Because they are separated, the comment saying that the runs always apply to the text depends on an assignment much further up. A later change to one test could easily miss the other.

I want a single if/else right after the stored bytes are read. The document branch sets the text, the alignments and the re-encoded data, and the else branch takes poem.text(). Declaring richText in the if condition also limits it to that if/else, where only the document branch dereferences it. I could gather everything at the lower test instead, but if the read of the bytes moved there too, it would come after poem.updatedAt(). Poem's richTextData() first waits for a typed text still being written, and taking that text in probably refreshes the change time as well. The read therefore has to stay ahead of both poem.text() and poem.updatedAt().

Take rich text with the paragraphs "ab" and "c". Today entry.text is "ab\nc" and the second test adds the alignments and the encoded bytes; with one branch the same three values are set together. Now take undecodable bytes with the stored text "x". Today the text is "x" and both optional fields stay absent, and the else branch gives the same result. A poem without any stored bytes takes that path too.

The catch for quill::Error stays around encode alone, so a failed encoding still drops only richTextData and keeps the text and alignments already assigned. The excerpt is still computed after entry.text is set, so its comment remains true. Tests should pin down a decodable poem, one with broken bytes and one with no rich text, checking text, excerpt, alignments and data for each.

@@ -157,8 +157,19 @@
     entry.title = LocalizedCompare::trimmedWhitespaceAndNewlines(poem.title().value_or(QString()));
 
     const std::optional<QByteArray> stored = poem.richTextData();
-    const std::unique_ptr<QTextDocument> richText = stored ? PoemRichText::decode(*stored) : nullptr;
-    entry.text = richText ? plainString(*richText) : poem.text().value_or(QString());
+    if (const std::unique_ptr<QTextDocument> richText = stored ? PoemRichText::decode(*stored) : nullptr) {
+        // The string of the rich text is the text, so its runs always apply.
+        entry.text = plainString(*richText);
+        entry.paragraphAlignments = paragraphAlignments(*richText);
+        // A failure here drops only richTextData; the text and alignments above are kept.
+        try {
+            entry.richTextData = PoemRichText::encode(*richText);
+        } catch (const quill::Error&) {
+            // Exported without rich text.
+        }
+    } else {
+        entry.text = poem.text().value_or(QString());
+    }
 
     // A poem without an id gets a new random one on every export, so two exports of it do not
     // match.
@@ -174,17 +185,6 @@
     entry.updatedAt = poem.updatedAt();
     // Built from entry.text, which is the rich text's string whenever the rich text was decoded.
     entry.excerpt = excerpt(entry.text);
-    if (richText) {
-        // The string of the rich text is the text, so its runs always apply.
-        entry.paragraphAlignments = paragraphAlignments(*richText);
-        // A failure here drops only richTextData; the alignments above were taken from the decoded
-        // document and are kept.
-        try {
-            entry.richTextData = PoemRichText::encode(*richText);
-        } catch (const quill::Error&) {
-            // Exported without rich text.
-        }
-    }
     return entry;
 }
 
